When memory runs out while read or readBurst is turning the received bytes into ints, the call logs the failure but still returns the full size. Java then takes the old contents of its array for fresh device data, and the bytes that did arrive are lost. An int read that returns its size should have filled the array. A lack of memory should show up before the device is touched, so that readBurst does not select a register for a read that cannot follow. Short reads, readByte included, should need no heap memory. Values, return codes and log texts stay as they are.

The fault sits in the last step of the two int reads. storeInts allocates a temporary array of jint, and when malloc refuses it, the function logs "I2C: Out of memory!" and returns. Its return type is void, so neither read nor readBurst can tell that nothing was stored. Both go on to free the byte buffer and return size, which is also the value for a complete read.

For the Java side this is worse than a plain failure. A return of -1 can be handled, but a return equal to size says that the array holds what the device sent. In this case it holds whatever was there before the call, perhaps the previous sample or just zeros. The only trace is a log line.

Take a read of 3 bytes in which the device sends 0x01, 0x80 and 0xFF. Today readExactly allocates 3 bytes and storeInts allocates another 12, given a four-byte jint. If both allocations succeed, Java gets 1, 128 and 255 and a return value of 3. If the second one fails, Java still gets 3, but the array is unchanged. With the new code neither allocation takes place, so the array becomes 1, 128, 255 and the return value of 3 is true.

The smallest remedy would be to let storeInts return a bool and turn false into -1. That makes the report honest, but it comes too late, because the transfer has already happened by then. Some I2C devices move on when they are read, for example by emptying a queue or clearing a status flag, so a retry may not get the same bytes again. I would rather remove the failure after the transfer than report it.

The second allocation is not really needed. The widening from byte to jint has no reason to hold the whole result at once, since SetIntArrayRegion takes a start index and a count. So storeInts can use a fixed array of kStageSize ints on the stack, fill it, store that piece at its offset and carry on. This leaves no allocation of its own that could be refused, and void becomes the right return type.

The device read must not be split in the same way. One hu_dev_read on an I2C node is most likely one bus transaction, and breaking a 600-byte request into three reads could put extra stop and start conditions on the bus, or make a device begin again from a different position. The full count therefore still goes to the driver in a single call, and only the conversion afterwards runs in pieces. The byte buffer still has to hold the whole count for that reason.

That byte buffer is the one remaining thing that may need the heap, and the moment at which it is acquired matters. In readBurst it is allocated inside readExactly, after the mode request and after the register byte has been written. If that malloc fails, the call returns -1 properly, but the device has already been told which register comes next and no read follows. Acquiring the buffer before the ioctl means that a lack of memory leaves the device alone.

This calls for acquiring the buffer and filling it as two steps, which readExactly joins in one. I am replacing it with a small class, ReadBuffer: the constructor provides the room, ready tells whether there is any, and fill does the transfer. The destructor frees the heap memory, which matters more now that readBurst has error exits between the two steps. With a raw pointer, the refused mode and the failed register write would each need their own free. Copying is deleted, because two objects would otherwise free the same memory.

The class also carries kStageSize bytes of its own, and it goes to malloc only when size is above that. A read of 256 bytes stays on the stack and a read of 257 takes the heap. Register reads are probably far below this limit, so the usual call allocates nothing. For an int read the two stack arrays come to about 1.3 KB with a four-byte jint, which is modest for a native called from a Java thread.

A longer read shows the pieces at work. For a size of 600, the present code allocates 600 bytes and then 2400 bytes, and loses the data if the second request fails. The new code allocates 600 bytes before any transfer, reads all 600 in one call, and stores pieces of 256, 256 and 88 ints at offsets 0, 256 and 512. If the 600 bytes are not to be had, the result is -1 with the same log text, and the Java array is untouched.

The piece length is computed as the smaller of size minus the current position and kStageSize. The subtraction cannot overflow, because the position is always at least zero and below size inside the loop. The position then grows by exactly that length, so it ends at size and does not pass it. The natives refuse sizes of zero or less before a buffer is made, so the cast to size_t in the constructor stays as safe as it is in readExactly.

Some behaviour has to survive the rewrite. A short read still counts as a failure: if 600 bytes are requested and 599 arrive, fill logs "I2C read failed!", the native returns -1 and nothing reaches Java. The int reads still widen from unsigned bytes, so 0xFF is 255 there, while readByte still copies the raw byte and Java sees -1. One order does change in readBurst: when memory is short and the mode would also be refused, the memory error is now the one that gets logged.

The comments need to follow. The overview says that reads collect their bytes in a heap buffer, which becomes true only for longer ones, so it should describe the new order instead: room first, then the device, then the Java array. kStageSize gets a comment too, because it now limits the reads as well as the staged writes and sets the length of a conversion piece.

Tests can register a simulated device through hu_dev_register and read sizes of 1, 255, 256, 257 and 600 with each of the three reads. The simulated bytes should follow the index modulo 251 rather than 256, since a pattern that repeats every 256 bytes would hide a piece taken from the wrong offset. The simulation should also check that each native makes one read call for the full count, and a short reply should leave the array unchanged. The memory cases need a malloc that can be made to fail: a 600-byte readBurst should then return -1 with neither an ioctl nor a write recorded, and a 3-byte read should succeed.

@@ -12,33 +12,63 @@
 namespace {
 // Java holds the only state, the descriptor that open returns and every other native takes back. A
 // slave address is set on that descriptor before transfers. Reads check the size and the array
-// first, collect the bytes in a heap buffer, and touch the Java array only once the full count has
-// arrived. Writes go the other way, narrowing Java ints to bytes in a stack buffer. Failures are
+// first, then set aside room for the full count, and only then talk to the device. They touch the
+// Java array once the full count has arrived, and storing it there allocates nothing more, so a
+// finished read is not lost. Writes go the other way, narrowing Java ints to bytes in a stack
+// buffer. Failures are
 // logged and mostly reported as -1.
 constexpr unsigned long kSlaveForce = 0x0706;
 constexpr unsigned long kWriteReadMode = 0x731;
 // Includes the terminating NUL, so the longest accepted path is 63 bytes.
 constexpr int kPathSize = 64;
+// Bytes that a transfer can stage on the stack, in either direction; a longer read takes its buffer
+// from the heap. Also the number of ints that a read hands to Java at a time.
 constexpr int kStageSize = 256;
 
-// Reads exactly size bytes into a new buffer; nullptr (logged) otherwise.
-uint8_t* readExactly(int fd, jint size) {
+// The bytes of one device read. Making the buffer and filling it are separate steps, so that a
+// native can find out about missing memory before it sends anything to the device.
+class ReadBuffer {
+ public:
   // Callers have already rejected sizes of zero or less, so the cast cannot turn a negative into a
-  // huge request. The caller frees the returned buffer.
-  auto* buf = static_cast<uint8_t*>(malloc((size_t)size));
-  if (!buf) {
-    ALOGE("I2C: Out of memory!");
-    return nullptr;
-  }
-  ssize_t r = hu_dev_read(fd, buf, (size_t)size);
-  // A short read counts as a failure just like -1; the partial bytes are dropped.
-  if (r != size) {
-    ALOGE("I2C read failed!");
-    free(buf);
-    return nullptr;
-  }
-  return buf;
-}
+  // huge request.
+  explicit ReadBuffer(jint size) : size_(size) {
+    if (size <= kStageSize) {
+      bytes_ = stage_;
+      return;
+    }
+    heap_ = static_cast<uint8_t*>(malloc((size_t)size));
+    if (!heap_) ALOGE("I2C: Out of memory!");
+    bytes_ = heap_;
+  }
+  ~ReadBuffer() { free(heap_); }
+  ReadBuffer(const ReadBuffer&) = delete;
+  ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+  // False when there was no memory (already logged); fill must not be called then.
+  bool ready() const { return bytes_ != nullptr; }
+
+  // Reads exactly the full count; false (logged) otherwise. The count goes to the driver in one
+  // call, because splitting it could split the bus transaction.
+  bool fill(int fd) {
+    ssize_t r = hu_dev_read(fd, bytes_, (size_t)size_);
+    // A short read counts as a failure just like -1; the partial bytes are dropped.
+    if (r != size_) {
+      ALOGE("I2C read failed!");
+      return false;
+    }
+    return true;
+  }
+
+  const uint8_t* bytes() const { return bytes_; }
+
+ private:
+  const jint size_;
+  // Owned; stays null while the bytes fit in stage_.
+  uint8_t* heap_ = nullptr;
+  // Points to stage_ or heap_.
+  uint8_t* bytes_ = nullptr;
+  uint8_t stage_[kStageSize];
+};
 
 // Checks the upper bound only; a size of zero or less passes here and must be refused by the
 // caller.
@@ -55,17 +85,19 @@
   return true;
 }
 
+// Converts piece by piece through a stack array: the device has already given up its bytes here, so
+// this step must not depend on an allocation.
 void storeInts(JNIEnv* env, jintArray data, const uint8_t* bytes, jint size) {
-  jint* ints = static_cast<jint*>(malloc(sizeof(jint) * (size_t)size));
-  if (!ints) {
-    ALOGE("I2C: Out of memory!");
-    return;
-  }
-  // Widening from unsigned bytes keeps values in 0 to 255: 0xFF becomes 255, whereas readByte
-  // hands Java the same byte as -1.
-  for (jint i = 0; i < size; i++) ints[i] = bytes[i];
-  env->SetIntArrayRegion(data, 0, size, ints);
-  free(ints);
+  jint ints[kStageSize];
+  jint at = 0;
+  while (at < size) {
+    jint n = size - at < kStageSize ? size - at : kStageSize;
+    // Widening from unsigned bytes keeps values in 0 to 255: 0xFF becomes 255, whereas readByte
+    // hands Java the same byte as -1.
+    for (jint i = 0; i < n; i++) ints[i] = bytes[at + i];
+    env->SetIntArrayRegion(data, at, n, ints);
+    at += n;
+  }
 }
 }  // namespace
 
@@ -111,10 +143,9 @@
     return -1;
   }
   if (!fitsArray(env, data, size)) return -1;
-  uint8_t* buf = readExactly(fd, size);
-  if (!buf) return -1;
-  env->SetByteArrayRegion(data, 0, size, reinterpret_cast<const jbyte*>(buf));
-  free(buf);
+  ReadBuffer buf(size);
+  if (!buf.ready() || !buf.fill(fd)) return -1;
+  env->SetByteArrayRegion(data, 0, size, reinterpret_cast<const jbyte*>(buf.bytes()));
   return size;
 }
 
@@ -125,10 +156,9 @@
     return -1;
   }
   if (!fitsArray(env, data, size)) return -1;
-  uint8_t* buf = readExactly(fd, size);
-  if (!buf) return -1;
-  storeInts(env, data, buf, size);
-  free(buf);
+  ReadBuffer buf(size);
+  if (!buf.ready() || !buf.fill(fd)) return -1;
+  storeInts(env, data, buf.bytes(), size);
   return size;
 }
 
@@ -139,6 +169,9 @@
     return -1;
   }
   if (!fitsArray(env, data, size)) return -1;
+  // Made before the device is touched: without room for the answer, no register is selected.
+  ReadBuffer buf(size);
+  if (!buf.ready()) return -1;
   // The mode is requested on each call, ahead of the register byte; if it is refused, nothing is
   // written.
   if (hu_dev_ioctl(fd, kWriteReadMode, (void*)0) < 0) {
@@ -152,10 +185,8 @@
     ALOGE("Write to the i2c device failed! %d", (int)w);
     return -1;
   }
-  uint8_t* buf = readExactly(fd, size);
-  if (!buf) return -1;
-  storeInts(env, data, buf, size);
-  free(buf);
+  if (!buf.fill(fd)) return -1;
+  storeInts(env, data, buf.bytes(), size);
   return size;
 }
 
